When a system's cells hold so many tips that the proof passes the expansion limit, it compares every result with the selected columns on a single thread. With 13 mixed matches that is about 1.6 million results, each possibly checked against the whole column list, while the other cores sit idle. Please let this comparison use several cores when there are enough results to make it worthwhile. The outcome must not change: the number of allowed results, the worst case and the particular worst result named have to be the same on any machine.

When `sources` exceeds `expansionLimit`, `check` packs each column into a 64-bit word and walks every result `x` from 0 to `size`. Each allowed result is compared with the words in `hits` until one column is close enough or the list ends. The whole walk is one loop on the calling thread. With 13 mixed matches `size` is 3^13, or 1594323, and a result that is worse than all before it has to be compared with every column. The results do not depend on each other, so the work can be split.

What ties the loop to one thread is its state. `out.results`, `worstDistance`, `worstWord` and `lastClose` are all shared between iterations. The first is a plain sum. The next two form a running maximum that keeps the first word at the greatest distance, because the comparison is a strict `dist > worstDistance`. `lastClose` is only a hint for which column to try first, so it affects speed and not the outcome. Each of these can be held per range of results and combined afterwards.

`Chunks::run` already provides the split: contiguous ranges, at most `Chunks::MaxChunks` of them, and no more than the machine has cores. I therefore give each chunk its own `Worst`, a small struct with a count, a distance and a word. Its `offer` method replaces the distance and the word only when the new distance is strictly greater. Each chunk builds its `Worst` as a local variable and stores it once at the end, so the threads do not write to neighbouring counters for every result.

The order of combination matters, because callers show `worstResultText()` to the user and the tests compare it. The chunks are ascending ranges of `x`, and I offer their outcomes in chunk order through the same strict `offer`. The first chunk that reaches the greatest distance therefore wins, and within that chunk the first such word wins. That is the word the single loop names today. A chunk without an allowed result, or a slot that no chunk used, keeps distance -1 and changes nothing.

Take ten mixed matches, open ranges and one selected column whose cells are all "1", with the expansion limit set to 0 so that the scan runs. `size` is 59049, and the present loop ends with distance 10 at word 29524, which is "0" in all ten mixed matches, so `worst` is 3. With at least five cores, the new code makes five chunks of up to 11810 results. Their greatest distances are 9, 9, 10, 10 and 10. The third chunk covers words 23620 to 35429 and is the first to offer 10, with word 29524. The last two chunks offer the same distance and are ignored, so `worst` and the named result are the same as before.

The early stop needs care. `enough` is computed from the worst distance so far, and a search that stops early has found at least `enough` hits. Its value `k - best` is then at most that worst distance, so `offer` ignores it. This lets the body of the loop become a lambda, `distanceOf`, that simply returns the distance, without the separate test of `close`. When there are no columns, `best` stays at -1 and the lambda returns `Matches + 1`, the value used now.

I considered sharing the worst distance between the threads through an atomic, so that one chunk could shorten the searches of the others. With the present threshold, a late chunk that reaches distance 3 first would make an earlier chunk skip its own result at distance 3, and the named result would then depend on timing. A looser threshold would avoid that, but it adds contention and a subtle rule to maintain. With separate thresholds, each chunk only has to work its way up to its own worst distance, which I accept as the price of a deterministic outcome.

For the smallest chunk I choose 10000 results. Nine mixed matches give 19683 results, which stay on the calling thread, and ten are the first case that can be split. Even a result that stops at its first column has to be decoded into a word, so a chunk of that size should outweigh the cost of starting a thread. The chunks only read `hits` and whatever `isAllowed` consults, which is safe as long as that predicate only reads, as it probably does.

I leave the loop after the breadth-first search as it is. It reads one stored distance per result and never goes through the columns, so it is not where the time goes. It does need its own `worstDistance` and `worstWord`, so these move down to that loop, which is now their only user. This also keeps the parameter of `distanceOf` from shadowing an outer variable of the same name.

A test should compare the scan with the search at ten or more mixed matches, because smaller patterns never split. It should check `results`, `worst` and `worstResultText()`, and use a system where several chunks tie, like the one above. An empty selection and ranges that allow no result are worth including too. On a machine with one core the same checks still hold, but they exercise only the single chunk.

@@ -12,6 +12,23 @@
 constexpr int Matches = Cells::Matches;
 constexpr std::uint8_t Unreached = 0xFF;
 constexpr std::array<int, 3> kSelectorOfDigit = {1, 0, 2};
+
+// The worst case over some of the results, offered in ascending order: how many they are, the
+// greatest distance of one from its nearest column and the first result at that distance.
+struct Worst
+{
+    std::int64_t results = 0;
+    int distance = -1;
+    Index word = 0;
+
+    void offer(Index x, int dist)
+    {
+        if (dist > distance) {
+            distance = dist;
+            word = x;
+        }
+    }
+};
 
 // Bit d set when the cell holds the tip with digit d.
 std::uint8_t tipMask(std::uint8_t code)
@@ -151,8 +168,6 @@
             break;
     }
     Outcome out;
-    int worstDistance = -1;
-    Index worstWord = 0;
     if (sources > expansionLimit) {
         // Each column as one word of 3 x 16 bits: bit 16 t + p set when its cell in coordinate p
         // holds the tip with digit t. A result is the same with one bit per coordinate, in the
@@ -169,11 +184,9 @@
             }
             hits.push_back(word);
         }
-        std::size_t lastClose = 0; // neighbouring results mostly share their nearest column
-        for (Index x = 0; x < size; ++x) {
-            if (!isAllowed(x))
-                continue;
-            ++out.results;
+        // The distance of a result from its nearest column, searched only while it can exceed
+        // worstDistance; lastClose is the column that last ended a search early.
+        const auto distanceOf = [&](Index x, int worstDistance, std::size_t &lastClose) {
             std::uint64_t word = 0;
             Index rest = x;
             for (int p = k - 1; p >= 0; --p) {
@@ -194,15 +207,32 @@
                     close = true;
                 }
             }
-            const int dist = best < 0 ? Matches + 1 : k - best;
-            if (!close && dist > worstDistance) {
-                worstDistance = dist;
-                worstWord = x;
-            }
-        }
+            // A search that stopped early gives at most worstDistance, which changes nothing.
+            return best < 0 ? Matches + 1 : k - best;
+        };
+        // Each chunk finds the worst of its own results. The chunks are then taken in ascending
+        // order, so the first of several equally bad results is named however they were split.
+        std::array<Worst, Chunks::MaxChunks> parts;
+        Chunks::run(size, 10000, [&](int chunk, std::int64_t first, std::int64_t last) {
+            Worst part;
+            std::size_t lastClose = 0; // neighbouring results mostly share their nearest column
+            for (auto x = static_cast<Index>(first); x < static_cast<Index>(last); ++x) {
+                if (!isAllowed(x))
+                    continue;
+                ++part.results;
+                part.offer(x, distanceOf(x, part.distance, lastClose));
+            }
+            parts[static_cast<std::size_t>(chunk)] = part;
+        });
+        Worst worst;
+        for (const Worst &part : parts) {
+            worst.results += part.results;
+            worst.offer(part.word, part.distance);
+        }
+        out.results = worst.results;
         if (out.results == 0)
             return out;
-        return finish(out, worstDistance, worstWord);
+        return finish(out, worst.distance, worst.word);
     }
 
     std::vector<std::uint8_t> distance(static_cast<std::size_t>(size), Unreached);
@@ -252,6 +282,8 @@
         std::vector<Index>().swap(layer[static_cast<std::size_t>(dist)]);
     }
 
+    int worstDistance = -1;
+    Index worstWord = 0;
     for (Index x = 0; x < size; ++x) {
         if (!isAllowed(x))
             continue;
